Simplify how the narrow and wide registry queries handle a stored value's kind. Each runs a three-way switch in which one case does nothing, so the one conversion that can fail is hard to spot. Results and error codes must stay the same.

After find_value succeeds, both query functions switch on v.what, but there are only two real questions. Is the value a word, which is delivered at once? If not, is the text stored in the other width, so that it must be converted first? The switch hides this. The word case returns, the other-width case converts and breaks, and the matching-width case is a bare break that exists only to complete the switch. The final deliver call then sits below the switch, so a reader has to check which cases reach it.

I want each function to read as two guards followed by the text delivery. The first guard returns the word. The second returns EILSEQ when the stored text has the other width and its conversion fails. The conversion still fills the member that the last line delivers: v.text for the narrow query and v.wtext for the wide one. I could merge both functions into one template, but they differ in conversion direction, name handling and size arithmetic, so the template would probably be harder to follow than two short functions. The price of dropping the switch is that a compiler warning about unhandled enumerators no longer helps here: a fourth kind would fall through to the text path. With three kinds, I accept that.

The short-circuit in the second guard matters, because the conversion must run only for the other width. Take a narrow value "ab" read through pf_reg_query_value_w. Today the narrow case fills v.wtext and breaks, and deliver gets 12 bytes with a 4-byte wchar_t. With the guards, the conversion succeeds, the condition is false, and deliver gets the same 12 bytes. A narrow value holding the single byte 0xFF is not valid UTF-8, so it gives EILSEQ in both forms, before deliver is called.

Callers such as the key wrapper in tk_regk.cpp use both functions and should notice nothing. A test should pin down each stored kind read through each function, including a word through both, plus one unconvertible text in each direction that expects EILSEQ.

@@ -340,15 +340,10 @@
     if (data && !size) return EINVAL;
     pf_reg_value v;
     if (int rc = find_value(key, name ? name : "", v)) return rc;
-    switch (v.what) {
-    case pf_reg_value::kind::word: return deliver(&v.word, sizeof v.word, PF_REG_DWORD, type, data, size);
-    case pf_reg_value::kind::wide:
-        // A wide value is converted to UTF-8 for the narrow caller, and EILSEQ is returned when it
-        // cannot be.
-        if (!pf_wide_to_utf8(v.wtext, v.text)) return EILSEQ;
-        break;
-    case pf_reg_value::kind::narrow: break;
-    }
+    if (v.what == pf_reg_value::kind::word) return deliver(&v.word, sizeof v.word, PF_REG_DWORD, type, data, size);
+    // A wide value is converted to UTF-8 for the narrow caller, and EILSEQ is returned when it
+    // cannot be.
+    if (v.what == pf_reg_value::kind::wide && !pf_wide_to_utf8(v.wtext, v.text)) return EILSEQ;
     // The count includes the terminating NUL from c_str().
     return deliver(v.text.c_str(), v.text.size() + 1, PF_REG_SZ, type, data, size);
 }
@@ -359,13 +354,9 @@
     if (!wide_name(name, n)) return EINVAL;
     pf_reg_value v;
     if (int rc = find_value(key, n, v)) return rc;
-    switch (v.what) {
-    case pf_reg_value::kind::word: return deliver(&v.word, sizeof v.word, PF_REG_DWORD, type, data, size);
-    case pf_reg_value::kind::narrow:
-        if (!pf_utf8_to_wide(v.text, v.wtext)) return EILSEQ;
-        break;
-    case pf_reg_value::kind::wide: break;
-    }
+    if (v.what == pf_reg_value::kind::word) return deliver(&v.word, sizeof v.word, PF_REG_DWORD, type, data, size);
+    // A narrow value is widened for the wide caller, with EILSEQ when it is not valid UTF-8.
+    if (v.what == pf_reg_value::kind::narrow && !pf_utf8_to_wide(v.text, v.wtext)) return EILSEQ;
     // The size is in bytes: "ab" with a 4-byte wchar_t needs (2 + 1) * 4 = 12.
     return deliver(v.wtext.c_str(), (v.wtext.size() + 1) * sizeof(wchar_t), PF_REG_SZ, type, data, size);
 }
